Some downloader tests pass without proving what their names say. The test that ends the owner in mid-download listens only through the destroyed owner. The test about two downloads promises that every subscriber hears both, but has one subscriber. The connectivity test describes a redirect to plain HTTP but asks the plain server directly, and its log check can be satisfied by an earlier case. A timeout could also pass for a refused certificate or a failed connectivity check. Please make these tests able to fail for those reasons, and also cover an owner that is hidden during a download. Keep the existing checks.

I start with the test that destroys the owner while a transfer is stalled. After two frames it expects `records.got` to be empty, which is meant to show that no record is raised. The only listener behind `records` is the owner itself, and the owner has just been destroyed. An `Event` watches a component subscriber and drops its pair once the component is gone, and `Downloader::subscribe` probably passes straight through to one.

So the silence proves very little. Suppose the cleanup path wrongly raised a record for `video1_6.mp4` as the owner went away. Under the present lines that record would find no live pair, `records.got` would stay empty and the test would pass. The comment there even says that nobody is left to be told, which is exactly why the check cannot catch the mistake.

What is needed is a listener that outlives the owner. I add a small `Bystander` struct that puts an `Owner` component on an object of its own under the scene root and subscribes it. With it in place, the same wrong record lands in `bystander.records.got` and the new expectation fails. The existing check on `records` stays, since it still covers anything raised before the destruction.

I considered subscribing a plain key instead of a component, because `Event` accepts any pointer as an identifier. I do not know that `Downloader::subscribe` accepts anything but a component, and the tests only ever give it an `Owner`. A second `Owner` on another object uses the call exactly as it is used today.

The lifetime of the callback needs care, because `Records` hands its own address to the subscription. A `Bystander` lives in a test body, and a failed `ASSERT_TRUE` returns from that body early. I therefore unsubscribe in its destructor, which runs on both exits and before its `Records` member is destroyed. Copying is deleted, because a copy would leave the callback pointing at the first object and unsubscribe it twice.

An empty list is still weak evidence if the bystander never hears anything at all. After the silence is checked, I start a small download of `/ok/1000` from the bystander and wait for its record. There must be exactly one record and it must name `video1_7.mp4`. That shows the subscription was live, and it also catches a late record for the abandoned file.

The same struct serves the test with two downloads at once. Its name says that every subscriber hears both, yet only the fixture's `records` is consulted, so a downloader that told just its first subscriber would pass. I create a bystander before the downloads start and require two records on each side. `Event::raise` calls its callbacks in subscription order within one raise, so the bystander has both records as soon as `finishes(2)` holds, and in the same order as `records`. That lets me compare the entries pairwise without sorting, even though the transfers themselves may end in either order.

Next is the connectivity test. Its comment lists a redirect to plain HTTP among the failures, but the case is built with `plain.url("/redirect-http")`. That address belongs to the plain server, so the very first request already goes to plain HTTP, and no redirect away from HTTPS is tried. The route on that server probably has nowhere to redirect to either, since `addFaultRoutes` documents the target as the plain server it is given.

The case that matches the comment is `server.url("/redirect-http")`, which starts on HTTPS and leads out of it. I add it and keep the plain address as a separate failure, so nothing that is checked today is lost. I also add `/redirect-https` with an expected answer of true. Without it, a client that refused all redirects would satisfy the table, whereas the two together show that the destination decides the answer.

The log check in that loop has a different fault. `world.log` keeps its lines, and the loop never clears them. The first case writes "Conectando con Google...", so for `/404` the count is already above zero before the check starts. If the second check wrote nothing, the present expectation would still see the line from `/ok/10` and pass. Clearing `world.log.lines` at the top of each round makes the count begin at zero, so each case has to produce its own line.

A false answer is ambiguous too, because a connectivity check without an answer also says false after ten seconds of frame time. Frames here last 0.016666 seconds, so ten seconds is about 600 frames. With the default pause of 2 ms that is a little over a second of wall time, far inside the 20 seconds `runUntil` allows. If the `/404` case hung, the present lines would accept the timeout as the expected false. I record the clock before each check and require the answer in less than 10.0 seconds of frame time. The successful case already relies on the loopback being that quick, so this adds no new kind of timing assumption.

The untrusted certificate has the same ambiguity. The test asks only for `error` and an empty folder, and a transfer that hangs until the connection is declared lost gives both. The sixty seconds of that stall limit are about 3600 frames, which also fits inside the wall-time limit. The two outcomes differ in their text, so I expect "Descarga fallida", the text for a transfer that ends with an error. A hang would give the lost-connection text and fail.

Destruction is not the only way an owner's sequences end: deactivating its object ends them at the same moment, while the component stays alive. I add a case with the hand-driven client, which delivers "abc" at 0.5 and then hides the object. The transfer must be aborted, the folder empty and `records` silent, and here the owner's own subscription is a fair witness because the owner still exists. Showing the object again and downloading "whole" under the same name must give one successful record and that content, so leftovers from the hidden attempt would show.

I do not put a bystander into every fixture or repeat these assertions across the other tests, since only these places claim something they do not verify. The production code needs no change for any of this. The new expectations follow from what the neighbouring tests and the interfaces already promise, though the clean end of a hidden owner's download still has to be confirmed by running that case.

@@ -23,6 +23,22 @@
     void listen(Owner* owner) {
         Downloader::subscribe(owner, [this](DownloadedItemInfo info) { got.push_back(info); });
     }
+};
+
+// A second subscriber, on an object of its own beside the Host. The subscription of a component
+// ends with the component, so only a subscriber that stays can tell that the end of a download's
+// owner raises nothing. It unsubscribes itself, also when a failed ASSERT leaves the test early.
+struct Bystander {
+    explicit Bystander(VideosWorld& world)
+        : owner(world.engine->sceneRoot()->addChild(std::make_unique<GameObject>("Bystander"))->addComponent<Owner>()) {
+        records.listen(owner);
+    }
+    ~Bystander() { Downloader::unsubscribe(owner); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    Records records;
+    Owner* owner;
 };
 
 // Frames of `dt` until `done` holds, pacing the wall clock a little so the transfer thread runs.
@@ -147,6 +163,8 @@
     o->startSequence(Downloader::downloadFromUrl(server.url("/ok/1000"), other.files->folder(), "video3_1.mp4", [](float) {}));
     ASSERT_TRUE(runUntil(other, [&] { return !r.got.empty(); }));
     EXPECT_TRUE(r.got[0].error);
+    // A stalled transfer is an error too, but with another text: this one must end by the refusal.
+    EXPECT_EQ(r.got[0].errorInfo, "Descarga fallida");
     EXPECT_TRUE(other.listing().empty());
     Downloader::unsubscribe(o);
 }
@@ -182,9 +200,21 @@
 }
 
 TEST_F(DownloaderTest, TwoDownloadsAtOnceEachStoreTheirFileAndEverySubscriberHearsBoth) {
+    // Started neither download, and has to hear of both all the same.
+    Bystander bystander(world);
     download(server.url("/ok/200000"), "video1_1.mp4");
     download(server.url("/ok/100000"), "video1_2.mp4");
     ASSERT_TRUE(finishes(2));
+    // One raise calls every subscriber, so the bystander has the same records by now, in the same
+    // order.
+    const std::vector<DownloadedItemInfo>& heard = bystander.records.got;
+    ASSERT_EQ(records.got.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_FALSE(records.got[i].error);
+        EXPECT_FALSE(heard[i].error);
+        EXPECT_EQ(heard[i].fileName, records.got[i].fileName);
+    }
     // The two transfers run side by side and may end in either order, so the names are sorted
     // before comparing.
     std::vector<std::string> names{records.got[0].fileName, records.got[1].fileName};
@@ -201,11 +231,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first bytes arrive (held in the writer's buffer)
     world.frames(1, 0.001);
     // Destroying the object ends its sequences in the middle of the transfer. The cleanup has to
-    // happen on that path too, without a record, since nobody is left to be told.
+    // happen on that path too, without a record. The owner's subscription ends with the owner, so
+    // the bystander is the one that would hear a record raised by mistake.
+    Bystander bystander(world);
     owner->gameObject()->destroy();
     world.frames(2);
     EXPECT_TRUE(world.listing().empty());
     EXPECT_TRUE(records.got.empty());
+    EXPECT_TRUE(bystander.records.got.empty());
+    // A later download does reach the bystander, as its only record: it was listening all along.
+    bystander.owner->startSequence(
+        Downloader::downloadFromUrl(server.url("/ok/1000"), world.files->folder(), "video1_7.mp4", [](float) {}));
+    ASSERT_TRUE(runUntil(world, [&] { return !bystander.records.got.empty(); }));
+    EXPECT_EQ(bystander.records.got.size(), 1u);
+    EXPECT_EQ(bystander.records.got[0].fileName, "video1_7.mp4");
 }
 
 // A file store whose writes fail: a read-only folder (no file can be made) or a full disk (the
@@ -273,17 +312,26 @@
         std::string url;
         bool reached;
     };
-    // The failures are of three kinds: an error status, a redirect to plain HTTP, and a loopback
-    // port where none of these servers listens.
-    for (const Case& c : {Case{server.url("/ok/10"), true}, Case{server.url("/404"), false}, Case{plain.url("/redirect-http"), false},
-                          Case{"https://127.0.0.1:1/", false}}) {
+    // The failures are of four kinds: an error status, a redirect from HTTPS to plain HTTP, an
+    // address on the plain server itself, and a loopback port where none of these servers listens.
+    // A redirect that stays on HTTPS is an answer, so it is the destination that fails the other.
+    const Case cases[] = {
+        {server.url("/ok/10"), true},          {server.url("/redirect-https"), true}, {server.url("/404"), false},
+        {server.url("/redirect-http"), false}, {plain.url("/redirect-http"), false},  {"https://127.0.0.1:1/", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Settings::current().connectivityUrl = c.url;
+        // Without this the line logged in the case before would satisfy the log check below.
+        world.log.lines.clear();
+        const double asked = world.engine->clock().time();
         // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
         std::optional<bool> answer;
         owner->startSequence(Downloader::checkInternetConnection([&](bool ok) { answer = ok; }));
         ASSERT_TRUE(runUntil(world, [&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.reached);
+        // A check without an answer says false after ten seconds; these must fail by their error.
+        EXPECT_LT(world.engine->clock().time() - asked, 10.0);
         EXPECT_TRUE((world.log.count("Conectando con Google...") > 0));
     }
 }
@@ -405,6 +453,28 @@
     EXPECT_FALSE(records.got[0].error);
 }
 
+TEST_F(DownloaderStepsTest, HidingTheOwnerDuringADownloadAbortsItAndRaisesNothing) {
+    download();
+    world.frames(1);
+    VirtualHttpClient::deliver(world.http.last(), "abc", 0.5f);
+    // A hidden object ends its sequences but keeps its components, so here the owner's own
+    // subscription is still there to hear a record.
+    owner->gameObject()->setActive(false);
+    world.frames(2);
+    EXPECT_TRUE(world.http.last().aborted);
+    EXPECT_TRUE(world.listing().empty());
+    EXPECT_TRUE(records.got.empty());
+    // Shown again, the same owner downloads the same file, and that record is its first.
+    owner->gameObject()->setActive(true);
+    download();
+    VirtualHttpClient::deliver(world.http.last(), "whole", 1.0f);
+    VirtualHttpClient::finish(world.http.last());
+    world.frames(1);
+    ASSERT_EQ(records.got.size(), 1u);
+    EXPECT_FALSE(records.got[0].error);
+    EXPECT_EQ(world.read("video1_1.mp4"), "whole");
+}
+
 TEST(DownloaderFiles, PartFilesLeftByAKilledAppAreRemovedAtStartAndNothingElse) {
     VideosWorld world;
     world.write("video1_1.mp4", "stored");
